The draw-line round-trip test passes even if a written level comes back with moved shape corners, a changed winning line, a wrong finish size or no failing line. It should fail in those cases, because a damaged level file would otherwise go unnoticed.

The round-trip test writes a level with ToJsonText, parses the text again and compares the result. However, for shapes it checks only the count and the kind and solidity of shapes[1], and for the solution only that it has two points. The failing line and finishSize are not compared at all, and of the finish centre only x is. The test's logic is therefore weaker than its purpose: a level can lose or distort its geometry and still count as read back.

For example, suppose the writer swaps the axes of the solution, so that (1, 0.5) and (6, -0.5) come back as (0.5, 1) and (-0.5, 6). The present check still sees a size of 2 and passes, whereas comparing the points reports the difference. Likewise, if the failing line is omitted on writing, again->failing is empty. No present check reads it, but a comparison with the two points in level->failing fails.

I compare whole point lists against the level that was written, because that covers count, order and coordinates together, and Vec2 already has an equality operator. That operator is exact, so I give the two lines coordinates that are multiples of one half, which binary floats hold without rounding. The alternative is a loop with EXPECT_FLOAT_EQ on each coordinate, but it needs its own size guards and adds nothing for such values. car.y is 0.6, which is not exact in binary, so its tolerant check stays as it is.

The values also have to make mistakes visible. The solution and the failing line must differ, or writing one under the other's name goes unnoticed, and finishSize needs unequal components, or swapped width and height look correct. I set these on the parsed level before writing it, next to the title and the extra shape. The solution keeps two points, so its size check still holds. The comparison of shapes[0] and shapes[1] comes after the ASSERT on the shape count, so neither index can run past the list. I expect the reader and writer to pass as they stand, since these are all fields that a level file holds.

@@ -65,6 +65,12 @@
     // the string early and the second parse would fail.
     level->title = "Bridge \"one\"";
     level->shapes.push_back({"nodraw", {{3, -1}, {4, -1}, {4, 1}}});
+    // The two lines differ and no pair below has equal halves, so a lost line, lines stored under
+    // each other's name and swapped axes all show. Multiples of one half are exact as floats,
+    // which lets the points be compared with ==.
+    level->finishSize = {2, 3};
+    level->solution = {{1, 0.5f}, {6, -0.5f}};
+    level->failing = {{1, 0}, {2.5f, -1}};
     auto again = DrawLineLevelData::Parse(level->ToJsonText(), &why);
     ASSERT_TRUE(again) << why;
     EXPECT_EQ(again->title, level->title);
@@ -73,6 +79,15 @@
     EXPECT_EQ(again->shapes[1].kind, "nodraw");
     EXPECT_FALSE(again->shapes[1].solid());
     EXPECT_EQ(again->solution.size(), 2u);
+    // Whole lists, so that count, order and coordinates all have to match.
+    EXPECT_EQ(again->shapes[0].kind, level->shapes[0].kind);
+    EXPECT_EQ(again->shapes[0].points, level->shapes[0].points);
+    EXPECT_EQ(again->shapes[1].points, level->shapes[1].points);
+    EXPECT_EQ(again->solution, level->solution);
+    EXPECT_EQ(again->failing, level->failing);
+    EXPECT_FLOAT_EQ(again->finishSize.x, 2.0f);
+    EXPECT_FLOAT_EQ(again->finishSize.y, 3.0f);
+    EXPECT_FLOAT_EQ(again->finishCenter.y, 1.0f);
     EXPECT_FLOAT_EQ(again->finishCenter.x, 9.0f);
     EXPECT_FLOAT_EQ(again->car.y, 0.6f);
 }
